Serializing a resource tree silently writes a wrong length for a type or name text of more than 65535 UTF-16 units, so the resource ends up under a different name. Serializing such a tree should fail with a clear error, and shorter names should serialize as before.

A text name is stored as a 2-byte length followed by 2 bytes per unit. In name_field, the length is name.text.size() cast straight to std::uint16_t, while the loop after it appends every unit and next_string advances by the full size. For a text above 65535 units the stored length is therefore the size modulo 65536, and nothing reports it. The later offsets still agree, so the section looks well formed and only the name is wrong.

With a text of 65536 units, the present lines write a length of 0 followed by 131072 bytes of characters, and anyone who trusts the length reads an empty name. A text of 65537 units gets length 1 and reads back as its first unit. With the new lines both texts throw std::runtime_error, with a message that gives the limit of 65535 UTF-16 units. A text of exactly 65535 units still fits and gets length 65535. The name PATCHDATA, which callers use as a resource type, still gets length 9 and takes 20 bytes.

I put the check in one lambda, text_units, which returns the length already narrowed, and I use it both in add_string and in name_field. The comment above add_string says that the two must count the same bytes, so it makes sense for them to share the count. Because add_string belongs to the sizing pass, the error comes before any output is built. Cutting the text to 65535 units would also give a consistent section, but it would still rename the resource silently. Checking in SetResource instead would miss a tree whose nodes are filled in directly, since ResourceName is a plain struct with a public text.

SetResource therefore still accepts an overlong name, and the failure appears only when the tree is serialized. Ids return early in name_field and are skipped in add_string, so they never reach the check. A test should pin down both sides of the limit: 65535 units serialize and parse back to the same text, and 65536 units throw, once as a type and once as a name.

@@ -301,10 +301,18 @@
   std::size_t directories = TableSize(tree.types.size());
   std::size_t leaves = 0;
   std::size_t strings = 0;
+  // The length stored before a text has 16 bits. A longer text throws, since a length cut to 16
+  // bits would turn it into another, shorter name.
+  auto text_units = [](const ResourceName& name) -> std::uint16_t {
+    if (name.text.size() > 0xFFFF) {
+      throw std::runtime_error("a resource name of more than 65535 UTF-16 units");
+    }
+    return static_cast<std::uint16_t>(name.text.size());
+  };
   // Must count just what name_field later writes, a 2-byte length plus 2 bytes per unit; if it
   // counted less, the resize to data_at would cut strings off.
-  auto add_string = [&strings](const ResourceName& name) {
-    if (!name.is_id) strings += 2 + 2 * name.text.size();
+  auto add_string = [&strings, &text_units](const ResourceName& name) {
+    if (!name.is_id) strings += 2 + 2 * std::size_t{text_units(name)};
   };
   for (const TypeNode& type : tree.types) {
     directories += TableSize(type.names.size());
@@ -335,9 +343,10 @@
   auto name_field = [&](const ResourceName& name) -> std::uint32_t {
     if (name.is_id) return name.id;
     const std::size_t at = next_string;
-    AppendU16(string_bytes, static_cast<std::uint16_t>(name.text.size()));
+    const std::uint16_t units = text_units(name);
+    AppendU16(string_bytes, units);
     for (char16_t c : name.text) AppendU16(string_bytes, static_cast<std::uint16_t>(c));
-    next_string += 2 + 2 * name.text.size();
+    next_string += 2 + 2 * std::size_t{units};
     return static_cast<std::uint32_t>(at) | kHighBit;
   };
 
